Two of the EEPROM write checks are awkward to read. One packs the progress address and last address into a single decimal number, and the other declares its refused cell texts inside the loop header. Make both state their values plainly, and also verify how often progress is reported.

The progress callback passed to WriteEeprom stores `a * 1000 + last` in a vector of int, and the checks compare against `1 * 1000 + 255` and `255 * 1000 + 255`. The encoding has to be undone in the reader's head, and a mismatch would print as one merged number. It is also not unique: the call (1, 255) gives 1255, but so would (0, 1255). With pairs, the first call is stored as (1, 255) and compared with `std::make_pair(1, 255)`, so (0, 1255) no longer passes and a failure shows both values separately.

The present lines also call `progress.front()` and `progress.back()` without first checking that anything was recorded. If the callback never ran, that would be undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size settles this, and it pins down the count as well. The expected value is 255, because the downloads are checked to be subindices 1 to 255 and WriteEeprom is documented to run `before` ahead of each byte. Comparing the whole sequence with a second expected vector would be stricter, but the count plus both ends is enough here and stays short.

The other place is the loop over texts that are not a byte. Its header holds a temporary `std::vector<std::pair<QString, QString>>` with three long entries, so the data hides the loop, and the pair type says nothing about which string is which. A local `cases` table with the members `text` and `message` names them, and the loop header becomes one line. I keep the structured binding with the same two names, so the loop body needs no adjustment.

I considered building the message from one pattern with the cell text inserted. Spelling out each message keeps the exact operator text in view, though, including the case where an empty text gives `Adresse C8: ""`. The inputs "X1", "100" and the empty `QString()` keep their present expected messages, so this check covers exactly what it does today.

@@ -210,10 +210,14 @@
     EXPECT_TRUE(SkippedUnreadText(0).isEmpty());
 
     cells[0] = QStringLiteral("zz"); // address 0 is never written, so never checked
-    for (const auto& [text, message] : std::vector<std::pair<QString, QString>>{
-             {QStringLiteral("X1"), QStringLiteral("Adresse C8: \"X1\" ist kein Byte in Hexadezimalform! Es wurde nichts geschrieben.")},
-             {QStringLiteral("100"), QStringLiteral("Adresse C8: \"100\" ist kein Byte in Hexadezimalform! Es wurde nichts geschrieben.")},
-             {QString(), QStringLiteral("Adresse C8: \"\" ist kein Byte in Hexadezimalform! Es wurde nichts geschrieben.")}}) {
+    const struct {
+        QString text, message;
+    } cases[] = {
+        {"X1", "Adresse C8: \"X1\" ist kein Byte in Hexadezimalform! Es wurde nichts geschrieben."},
+        {"100", "Adresse C8: \"100\" ist kein Byte in Hexadezimalform! Es wurde nichts geschrieben."},
+        {QString(), "Adresse C8: \"\" ist kein Byte in Hexadezimalform! Es wurde nichts geschrieben."},
+    };
+    for (const auto& [text, message] : cases) {
         // Non-hex, three-digit and empty texts are all refused, naming the address in hex. Unlike
         // "##", an empty cell is not skipped.
         cells[0xC8] = text;
@@ -374,16 +378,18 @@
     QStringList cells = read(layout);
     // Clearing after the read leaves only the write's downloads in the log.
     bus().clearLog();
-    std::vector<int> progress;
+    std::vector<std::pair<int, int>> progress;
     const QStringList failures = WriteEeprom(dmu, layout, PlanEepromWrite(cells, layout),
-                                             [&](int a, int last) { progress.push_back(a * 1000 + last); });
+                                             [&](int a, int last) { progress.emplace_back(a, last); });
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     std::vector<int> expected;
     for (int s = 1; s <= 255; ++s)
         expected.push_back(s);
     EXPECT_EQ(downloadSubindices(0x20FF), expected);
-    EXPECT_EQ(progress.front(), 1 * 1000 + 255);
-    EXPECT_EQ(progress.back(), 255 * 1000 + 255);
+    // Progress is reported once per byte as (address, last), from (1, 255) to (255, 255).
+    ASSERT_EQ(progress.size(), 255u);
+    EXPECT_EQ(progress.front(), std::make_pair(1, 255));
+    EXPECT_EQ(progress.back(), std::make_pair(255, 255));
     // The size is not indicated (0x22) for all but K-6*.
     for (const auto& e : bus().log())
         if (e.fromHost) {
